The channel import can be handed a name check: a function that gets each name as text with its row's code table, and either gives the bytes to store or refuses the name. No case in these tests passes one, so a broken refusal or wrongly stored bytes would go unnoticed. Please cover it: the check's bytes are stored, it gets the row's own code table and the unaltered text, and a refusal reports the sheet rows and the first cell and keeps the table. Also show that refused cells and files without readable channels give the same result with a check passed.

The import takes two optional arguments after the store: a `NameImport` and a `RefusedCell`. The present tests use the second one, but where the first one appears it is `nullptr`, as in the loop over refused cells. So the tests pin down what happens to names when nobody checks them, and say nothing about a caller that supplies `fit`. That is a whole branch of the import, with its own result code `NamesRefused` and its own list of refused rows.

The gap matters because the two modes treat the same name differently. In the test on names in their code tables, a Greek row is edited to U+03A3 followed by U+0416. Without a check the import gives `Ok` and the row's name becomes `"\xD3?"`, because the second character has no byte in code table 3. With a check that refuses the text, the same file has to give `NamesRefused` and store nothing. Today only the first half is asserted.

I want one way to build a check, so that the cases read alike. `NameCheck` in the fixture returns a `NameImport` whose `fit` notes what it is given and refuses the names it was told to refuse. It clears the notes each time it is called, so a later case in the same test does not inherit the names of an earlier one.

What `fit` returns for an accepted name needs some thought. If it returned the encoding the import would choose by itself, a test could not tell whether the check's bytes were used or ignored. I therefore wrap the text in brackets: `alpha` is stored as `[alpha]`, which the import would not produce on its own. Only the first 20 bytes of the text go between the brackets, so a 255-character name yields 22 bytes and field length plays no part in these cases.

The notes are a set of pairs, each holding a name and a code table. A vector would also fix the order of the calls and their number, and the interface promises neither as far as I know. A map keyed by name would lose information when two rows share a name but differ in code table, which is exactly one of the cases I want. With a set, asking twice about the same pair is harmless, while a missing or altered pair still fails the comparison.

The first new case exports three channels: `alpha` in table 0, the bytes `D9 E1` in table 3 and `bravo` in table 1. Importing them through an accepting check has to ask about `alpha`, the UTF-8 text `CE A9 CE B1` and `bravo`, each with its own table. The target store holds five sample channels beforehand, so a final size of three shows that the rows were replaced. Each stored name must be the bracketed text, and each code table must be unchanged.

The second new case covers refusal. Four channels are exported and the check refuses `bravo` and `delta`, the second and the fourth. Rows are numbered as a spreadsheet shows them, with the header as row 1, so the refused rows are 3 and 5. The `RefusedCell` must describe the first of them: row 3, column index 13, fault `NameRefused`, and the check's own reason, which reads `"bravo" does not fit` in English.

A refusal must also leave the table alone, and a size check would be weak evidence for that. The test on exporting and importing every field already compares whole records byte by byte against the sample channels. I move that comparison, together with its size check, into `ExpectSampleChannels` and let the original test call it with 300. Nothing is lost there, and the refusal cases can then show that the rows themselves are intact.

The `RefusedCell` pointer is optional, so the second case also imports without one. A check that refuses only `delta` must still give `NamesRefused` and list row 5. Afterwards the same file goes in through a check that accepts everything, which shows that the earlier refusals came from the check and not from the file. Comparing the file's content at the end confirms that the imports did not write to it.

The third new case concerns the code table. Two rows hold the same name, `same`, in table 1, and the second row's `CodeTable` cell in the sheet is then changed to 3. The check must be asked about both pairs, so a table taken from the wrong row or from a stale value would show. Then I replace `fit` with one that refuses table 3 whatever the name is. Only sheet row 3 may be refused, and both names from the import before must still be stored.

The edited Greek name fits best in the test that already creates it, since the file is in place there. The check has to be given `CE A3 D0 96` with table 3, which is the text before any character turns into a question mark. After the refusal the first row must still read `"\xD3?"` and the second must still be 254 letters. These are the values the unchecked import just stored, so they prove that nothing was replaced.

Other outcomes should not change because a check is passed. For the cells a column cannot take, I repeat each import with an accepting check and expect the same `CellRefused`, the same message and no refused rows. I leave out a sheet with both a refused name and a refused cell, because which of the two results wins is not something I can derive from what the interface says.

When there are no readable channels, the check has nothing to judge. A missing file, a plain text file, a password-protected workbook and a workbook without the exact sheet name must all give their usual result without asking about any name. The table behaves as before in each case: the missing sheet empties it, and the other three keep every row. I also leave sheets without the names mark to the existing cases, since it still has to be checked how those names reach `fit`.

The rest is small. `AppendNamed` replaces the hand-written row for the Greek name and serves the new cases too. The expected cell coordinates sit in `ExpectRefusedName`, so each case states only the row. The fixture needs `utils/Phrase.h` for the refusal text and a few standard headers, and the opening comment should mention the name check among the things covered. The program itself stays untouched, so callers notice nothing.

@@ -4,8 +4,9 @@
  * existing file; ImportChannelWorkbook reads that sheet back, replacing the table. The Workbook
  * and Worksheet classes build the sheets that are imported, saving them to the fixture's file
  * first, and read back what an export wrote. The cases cover which cell kinds may hold numbers,
- * the range each column accepts, how names pass through code tables and the code page, and which
- * files are refused with the file on disk or the table kept.
+ * the range each column accepts, how names pass through code tables and the code page, what a
+ * caller's name check is asked and how its answer is used, and which files are refused with the
+ * file on disk or the table kept.
  */
 #include "chanforge/xls/ChannelWorkbook.h"
 
@@ -13,6 +14,7 @@
 #include "chanforge/xls/CodePage.h"
 #include "chanforge/xls/CompoundFile.h"
 #include "chanforge/xls/Workbook.h"
+#include "utils/Phrase.h"
 #include "utils/Registry.h"
 
 #include "ChannelSamples.h"
@@ -21,8 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chanforge::xls {
 namespace {
@@ -49,6 +58,53 @@
         ASSERT_EQ(book.SaveAs(file), XlsResult::Ok);
         ASSERT_EQ(ImportChannelWorkbook(file, db), WorkbookResult::Ok);
     }
+    /// Names a check was given, as UTF-8 text with the code table. A set, because neither the order
+    /// of the calls nor their number is promised.
+    using AskedNames = std::set<std::pair<std::string, std::uint8_t>>;
+
+    /// A name check that notes in asked what it is given and refuses the names in unfit. The bytes
+    /// it gives for any other name are in brackets, so they differ from what the import would store
+    /// by itself, and are short enough for the field.
+    NameImport NameCheck(std::vector<std::string> unfit = {}) {
+        asked.clear();
+        NameImport names;
+        names.fit = [this, unfit = std::move(unfit)](std::string_view utf8,
+                                                     std::uint8_t codeTable) -> ImportedName {
+            asked.emplace(utf8, codeTable);
+            if (std::find(unfit.begin(), unfit.end(), utf8) != unfit.end())
+                return {std::nullopt, utils::Phrase("Test", "\"%1\" does not fit",
+                                                    {utils::Phrase::Text(std::string(utf8))})};
+            return {"[" + std::string(utf8.substr(0, 20)) + "]", {}};
+        };
+        return names;
+    }
+    /// Appends a channel with nothing but a name, given as bytes of the code table.
+    void AppendNamed(std::string_view bytes, std::uint8_t codeTable) {
+        auto ch = chanforge::MakeRow<Channel_Info_Tag>();
+        std::memcpy(ch->Name, bytes.data(), bytes.size());
+        ch->CodeTable = codeTable;
+        chanforge::AppendRow(db, kChannelTable, std::move(ch));
+    }
+    /// The cell must be the name in this row, numbered as a spreadsheet shows it.
+    static void ExpectRefusedName(const RefusedCell& refused, std::uint32_t row) {
+        EXPECT_EQ(refused.fault, RefusedCell::Fault::NameRefused);
+        EXPECT_EQ(refused.row, row);
+        EXPECT_EQ(refused.column, 13u);
+        EXPECT_FALSE(refused.textLine);
+    }
+    /// The store must hold the sample channels 1 to count and no other row.
+    static void ExpectSampleChannels(tabstore::CQoDB& store, std::uint32_t count) {
+        ASSERT_EQ(store.Size(kChannelTable), count);
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            auto expected = test::SampleChannel(n);
+            // Rows are numbered by their position, so the expected row takes n as its RowID.
+            expected->RowID = n;
+            const auto* got = chanforge::GetRow<Channel_Info_Tag>(store, kChannelTable, n);
+            ASSERT_NE(got, nullptr);
+            ASSERT_EQ(std::memcmp(got, expected.get(), sizeof(Channel_Info_Tag)), 0)
+                << "channel " << n;
+        }
+    }
     Channel_Info_Tag& Row(std::uint32_t key) {
         return *chanforge::GetRow<Channel_Info_Tag>(db, kChannelTable, key);
     }
@@ -62,6 +118,7 @@
     // when this path inside its temporary folder is built.
     std::string file = dir.File("channels.xls");
     tabstore::CQoDB db;
+    AskedNames asked; ///< filled by the check that NameCheck made last
 };
 
 TEST_F(ChannelWorkbookTest, EmptyTableGivesTheHeaderRowOnly) {
@@ -88,15 +145,7 @@
     // appending.
     chanforge::AppendRow(back, kChannelTable, test::SampleChannel(999)); // replaced by the import
     ASSERT_EQ(ImportChannelWorkbook(file, back), WorkbookResult::Ok);
-    ASSERT_EQ(back.Size(kChannelTable), 300u);
-    for (std::uint32_t n = 1; n <= 300; ++n) {
-        auto expected = test::SampleChannel(n);
-        // Imported rows are numbered by their position, so the expected row takes n as its RowID.
-        expected->RowID = n;
-        const auto* got = chanforge::GetRow<Channel_Info_Tag>(back, kChannelTable, n);
-        ASSERT_NE(got, nullptr);
-        ASSERT_EQ(std::memcmp(got, expected.get(), sizeof(Channel_Info_Tag)), 0) << "channel " << n;
-    }
+    ExpectSampleChannels(back, 300);
 }
 
 TEST_F(ChannelWorkbookTest, CellKindsOfTheExport) {
@@ -140,6 +189,12 @@
     test::FillChannels(db, 3);
     EXPECT_EQ(ImportChannelWorkbook(file, db), WorkbookResult::NoChannelSheet);
     EXPECT_EQ(db.Size(kChannelTable), 0u) << "the channel table is emptied";
+    // A name check changes nothing about that, and there is no name to ask it about.
+    test::FillChannels(db, 3);
+    NameImport names = NameCheck();
+    EXPECT_EQ(ImportChannelWorkbook(file, db, &names), WorkbookResult::NoChannelSheet);
+    EXPECT_EQ(db.Size(kChannelTable), 0u) << "emptied with a name check too";
+    EXPECT_TRUE(asked.empty());
     test::FillChannels(db, 1);
     ASSERT_EQ(ExportChannelWorkbook(db, file), WorkbookResult::Ok);
     EXPECT_EQ(Load(file).SheetCount(), 2u) << "a second sheet is added";
@@ -218,15 +273,19 @@
         EXPECT_EQ(ImportChannelWorkbook(file, db, nullptr, &refused), WorkbookResult::CellRefused)
             << c.name;
         EXPECT_EQ(RefusedCellText(refused).English(), c.message) << c.name;
+        // A name check that takes every name does not hide the refused cell.
+        NameImport names = NameCheck();
+        RefusedCell checked;
+        EXPECT_EQ(ImportChannelWorkbook(file, db, &names, &checked), WorkbookResult::CellRefused)
+            << c.name;
+        EXPECT_EQ(RefusedCellText(checked).English(), c.message) << c.name;
+        EXPECT_TRUE(names.refusedRows.empty()) << c.name;
         EXPECT_EQ(db.Size(kChannelTable), 2u) << c.name << ": the table stays as it was";
     }
 }
 
 TEST_F(ChannelWorkbookTest, NamesTravelAsTextInTheirCodeTables) {
-    auto ch = chanforge::MakeRow<Channel_Info_Tag>();
-    std::memcpy(ch->Name, "\xD9\xE1", 2);
-    ch->CodeTable = 3; // Greek
-    chanforge::AppendRow(db, kChannelTable, std::move(ch));
+    AppendNamed("\xD9\xE1", 3); // Greek
     auto full = chanforge::MakeRow<Channel_Info_Tag>(); // no NUL: exported whole
     std::memset(full->Name, 'n', sizeof full->Name);
     chanforge::AppendRow(db, kChannelTable, std::move(full));
@@ -247,6 +306,18 @@
     // does not and becomes '?'. The 255-character name is cut to 254 so its NUL fits.
     EXPECT_STREQ(Row(1).Name, "\xD3?");
     EXPECT_EQ(std::string(Row(2).Name), std::string(254, 'n')) << "cut to the field and its NUL";
+
+    // A name check is given the edited name as the sheet holds it, before any '?'. Its refusal
+    // keeps the rows that the import above stored.
+    const std::string edited = "\xCE\xA3\xD0\x96"; // the same two characters in UTF-8
+    NameImport names = NameCheck({edited});
+    RefusedCell refused;
+    EXPECT_EQ(ImportChannelWorkbook(file, db, &names, &refused), WorkbookResult::NamesRefused);
+    EXPECT_EQ(asked.count({edited, 3}), 1u);
+    EXPECT_EQ(names.refusedRows, std::vector<std::uint32_t>{2});
+    ExpectRefusedName(refused, 2);
+    EXPECT_STREQ(Row(1).Name, "\xD3?");
+    EXPECT_EQ(std::string(Row(2).Name), std::string(254, 'n'));
 }
 
 TEST_F(ChannelWorkbookTest, SheetsWithoutTheMarkHoldNamesInTheCodePage) {
@@ -280,6 +351,86 @@
     EXPECT_STREQ(Row(2).Name, "\xBF\xD5\xE0\xD2\xEB\xD9");
 }
 
+TEST_F(ChannelWorkbookTest, ANameCheckDecidesTheBytesThatAreStored) {
+    AppendNamed("alpha", 0);
+    AppendNamed("\xD9\xE1", 3); // Greek
+    AppendNamed("bravo", 1);
+    ASSERT_EQ(ExportChannelWorkbook(db, file), WorkbookResult::Ok);
+    tabstore::CQoDB back;
+    test::FillChannels(back, 5); // replaced by the import
+    NameImport names = NameCheck();
+    ASSERT_EQ(ImportChannelWorkbook(file, back, &names), WorkbookResult::Ok);
+    const AskedNames expected = {{"alpha", 0}, {"\xCE\xA9\xCE\xB1", 3}, {"bravo", 1}};
+    EXPECT_EQ(asked, expected) << "names as UTF-8, each with its row's code table";
+    EXPECT_TRUE(names.refusedRows.empty());
+    ASSERT_EQ(back.Size(kChannelTable), 3u);
+    const std::string stored[] = {"[alpha]", "[\xCE\xA9\xCE\xB1]", "[bravo]"};
+    const std::uint8_t tables[] = {0, 3, 1};
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const auto* got = chanforge::GetRow<Channel_Info_Tag>(back, kChannelTable, n);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got->Name), stored[n - 1]);
+        EXPECT_EQ(got->CodeTable, tables[n - 1]);
+    }
+}
+
+TEST_F(ChannelWorkbookTest, ANameTheCheckRefusesKeepsTheTable) {
+    for (const char* name : {"alpha", "bravo", "charlie", "delta"})
+        AppendNamed(name, 0);
+    ASSERT_EQ(ExportChannelWorkbook(db, file), WorkbookResult::Ok);
+    const std::string exported = Content();
+    tabstore::CQoDB kept;
+    test::FillChannels(kept, 2);
+    NameImport names = NameCheck({"bravo", "delta"});
+    RefusedCell refused;
+    EXPECT_EQ(ImportChannelWorkbook(file, kept, &names, &refused), WorkbookResult::NamesRefused);
+    // The header is row 1, so the second and the fourth channel are rows 3 and 5. The cell is the
+    // first of them.
+    EXPECT_EQ(names.refusedRows, (std::vector<std::uint32_t>{3, 5}));
+    ExpectRefusedName(refused, 3);
+    EXPECT_EQ(refused.reason.English(), "\"bravo\" does not fit");
+    ExpectSampleChannels(kept, 2);
+
+    // A caller that does not ask for the cell still gets the result and the rows.
+    NameImport rowsOnly = NameCheck({"delta"});
+    EXPECT_EQ(ImportChannelWorkbook(file, kept, &rowsOnly), WorkbookResult::NamesRefused);
+    EXPECT_EQ(rowsOnly.refusedRows, std::vector<std::uint32_t>{5});
+    ExpectSampleChannels(kept, 2);
+
+    // The same file goes in once the check takes all its names.
+    NameImport lenient = NameCheck();
+    ASSERT_EQ(ImportChannelWorkbook(file, kept, &lenient), WorkbookResult::Ok);
+    EXPECT_EQ(kept.Size(kChannelTable), 4u);
+    EXPECT_EQ(Content(), exported) << "an import does not write the file";
+}
+
+TEST_F(ChannelWorkbookTest, ANameCheckIsGivenTheCodeTableOfTheRow) {
+    AppendNamed("same", 1);
+    AppendNamed("same", 1);
+    ASSERT_EQ(ExportChannelWorkbook(db, file), WorkbookResult::Ok);
+    Workbook book = Load(file);
+    book.GetWorksheet("Channel")->SetInteger(2, 14, 3); // CodeTable of the second channel
+    ASSERT_EQ(book.SaveAs(file), XlsResult::Ok);
+    NameImport names = NameCheck();
+    ASSERT_EQ(ImportChannelWorkbook(file, db, &names), WorkbookResult::Ok);
+    const AskedNames expected = {{"same", 1}, {"same", 3}};
+    EXPECT_EQ(asked, expected);
+
+    // A check may refuse a name for its code table alone.
+    names.fit = [](std::string_view, std::uint8_t codeTable) -> ImportedName {
+        if (codeTable == 3)
+            return {std::nullopt, utils::Phrase::Text("not in this table")};
+        return {"other", {}};
+    };
+    RefusedCell refused;
+    EXPECT_EQ(ImportChannelWorkbook(file, db, &names, &refused), WorkbookResult::NamesRefused);
+    EXPECT_EQ(names.refusedRows, std::vector<std::uint32_t>{3});
+    ExpectRefusedName(refused, 3);
+    EXPECT_EQ(refused.reason.English(), "not in this table");
+    EXPECT_STREQ(Row(1).Name, "[same]");
+    EXPECT_STREQ(Row(2).Name, "[same]");
+}
+
 TEST_F(ChannelWorkbookTest, UnreadableFilesLeaveTheTableAlone) {
     test::FillChannels(db, 4);
     // A missing file and a plain text file are both refused before the table is touched, which
@@ -288,6 +439,14 @@
     std::ofstream(file) << "not a workbook at all, just some text that is long enough";
     EXPECT_EQ(ImportChannelWorkbook(file, db), WorkbookResult::NotAWorkbook);
     EXPECT_EQ(db.Size(kChannelTable), 4u);
+    // With a name check the results are the same, and it is not asked about anything.
+    NameImport names = NameCheck();
+    EXPECT_EQ(ImportChannelWorkbook(dir.File("missing.xls"), db, &names),
+              WorkbookResult::CannotOpen);
+    EXPECT_EQ(ImportChannelWorkbook(file, db, &names), WorkbookResult::NotAWorkbook);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(names.refusedRows.empty());
+    ExpectSampleChannels(db, 4);
 }
 
 TEST_F(ChannelWorkbookTest, ExportReplacesAnUnreadableFileAndFailsWithoutTrace) {
@@ -332,6 +491,10 @@
     encrypted.Bof(0x0005).Record(0x002F, {0, 0, 0, 0, 0, 0}).Eof();
     const std::string protectedFile = writeWorkbook(encrypted.Bytes());
     EXPECT_EQ(ImportChannelWorkbook(file, db), WorkbookResult::PasswordProtected);
+    NameImport names = NameCheck();
+    EXPECT_EQ(ImportChannelWorkbook(file, db, &names), WorkbookResult::PasswordProtected);
+    EXPECT_TRUE(asked.empty());
+    ExpectSampleChannels(db, 2);
     EXPECT_EQ(ExportChannelWorkbook(db, file), WorkbookResult::PasswordProtected);
     // Neither the import nor the export changed the file.
     EXPECT_EQ(Content(), protectedFile);
